CivilTable keeps a row at 80 bytes, but to_table immediately turns every cell of all twenty columns into its own string, even if the caller reads just one column. On a model with hundreds of thousands of surfaces this gives up the saving. The returned table should stay compact, and a column's cells should be built only when that column is first read. It must stay independent of the CivilTable, with the same columns, texts and missing cells. from_table should likewise build no column of its input until every required column is known to exist, with error messages unchanged.

Today to_table walks all COLUMNS columns, allocates a vector of Cell for each one and emplaces a std::string into every cell that has text. Once it returns, nothing compact is left: a project name stored once in the pool has become one string per row. The 80 bytes per row that the class keeps turn into twenty variants of tens of bytes each, plus heap storage for each text too long for the string's inline buffer.

That cost does not depend on what the caller reads. With 100,000 rows, to_table fills 2,000,000 cells. Some callers loop over a single column, such as CodeAnswer or ErrorCode, so for them nineteen twentieths of that work is wasted.

Table already has the mechanism for this. It has a constructor that takes column names, a row count and a shared ColumnSource, and it calls build for a column when that column is first looked at. Its contract says that every operation behaves as on a table built at once. So to_table only needs a ColumnSource over the civil cells, and neither Table nor the signature of to_table has to change.

The main question is what the source holds. Pointing it back at the CivilTable would be cheapest, but to_table is const and its result often outlives the object: civil_totals.cpp returns t.to_table() from a local CivilTable. A later set or reorder would also show up in columns not yet built. So the source, CompactColumns, takes its own copy when to_table is called. Sharing the pool through a shared_ptr would avoid copying the texts, but it would change the class layout, and the cells would still need a snapshot.

CompactColumns copies the numbers and one string per text in use. The pool can hold texts that no cell refers to any more, for instance after a cell is overwritten or a reorder drops rows, and copying those would be waste. I keep the numbers as they are and size texts_ by text_count(), but fill a slot only when a cell uses it. An unused number costs an empty std::string, which is cheaper and simpler than renumbering. The empty() test that decides whether to copy is also correct for an interned empty text: the slot stays empty, which is its right value.

The numbers are stored column by column rather than row by row. Every build call wants exactly one column, so it reads one contiguous run of ids_ starting at i * rows_, instead of stepping over twenty numbers per row. The stepping happens once, in the constructor.

Missing cells need care, because MISSING is the largest Id and must never index texts_. The constructor checks for it before touching texts_, and build skips it, so the cell keeps its default state, which is missing. Take two rows with ProjectName "A" in both, CrossSectName "S1" in the first and missing in the second. Today that yields forty Cell objects at once. With the source, to_table stores forty numbers of 4 bytes and one copy each of "A" and "S1". Reading the CrossSectName column then builds two cells, "S1" and a missing one, exactly as before. An empty CivilTable still has to give a table with no columns, so that early return stays.

from_table has a matching weakness when its input builds columns lazily. It calls table.column for each name while it is still checking that the names exist, because it collects pointers to the columns. If the input has every column except ErrorCode, the last in table order, nineteen columns are built before it throws "civil table without column ErrorCode". If it collects positions instead and calls table.column inside the conversion loop, the same exception comes before any cell is built. A column holding a number also stops the conversion before later columns are built. Absent columns are still reported ahead of cells that hold no text, and both messages stay the same.

There are costs. A caller that reads all twenty columns pays for the compact copy as well as the cells, which is 80 bytes per row plus the distinct texts, at least until the last column is built; Table probably drops its source then. Running out of memory can now surface at the first read of a column instead of inside to_table.

The other difference is threading. The first read of a column fills it in even through a const Table, so two threads that share a fresh result could race where they previously only read. The conversions I know of look sequential, but it still has to be checked that no consumer hands such a table to several threads before its columns are built.

A test should convert a CivilTable with a repeated text, an empty text and a missing cell, then change or destroy the CivilTable before reading any column, and compare the result with make_df_civil of the same rows. Reading the columns in reverse order would catch a wrong offset into ids_. Another should reorder rows away first, so that the pool holds unused texts. For from_table, a Table over a counting ColumnSource without ErrorCode should throw the present message with a build count of zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the text pool and the compact DF_CIVIL's row operations. intern copies each new text
  * once into blocks and numbers it; add_row and reorder work on the flat row-by-row cell vector;
- * to_table and from_table convert by column name, keeping missing cells missing.
+ * to_table hands out a compact copy whose columns become cells when they are first used, and
+ * from_table converts by column name. Both keep missing cells missing.
  */
 #include "civil/civil_table.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 // Texts are copied into blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t BLOCK = 64 * 1024;
+
+// The cells of a CivilTable as they stood when this was made. It holds its own copy of the
+// numbers and texts, so the CivilTable may change or go away before a column is built.
+class CompactColumns final : public ColumnSource {
+ public:
+  explicit CompactColumns(const CivilTable& table)
+      : rows_(table.row_count()), ids_(rows_ * CivilTable::COLUMNS), texts_(table.text_count()) {
+    for (std::size_t c = 0; c < CivilTable::COLUMNS; ++c) {
+      for (std::size_t r = 0; r < rows_; ++r) {
+        const CivilTable::Id id = table.id(r, c);
+        ids_[c * rows_ + r] = id;
+        // Only texts that a cell uses are copied; the pool may hold others.
+        if (id != CivilTable::MISSING && texts_[id].empty()) texts_[id] = table.text_of(id);
+      }
+    }
+  }
+
+  std::vector<Cell> build(std::size_t i) const override {
+    std::vector<Cell> cells(rows_);
+    const CivilTable::Id* ids = ids_.data() + i * rows_;
+    for (std::size_t r = 0; r < rows_; ++r)
+      if (ids[r] != CivilTable::MISSING) cells[r].emplace<std::string>(texts_[ids[r]]);
+    return cells;
+  }
+
+ private:
+  std::size_t rows_;
+  std::vector<CivilTable::Id> ids_;  // column by column, since one column is built at a time
+  std::vector<std::string> texts_;   // by number; empty where no cell uses the number
+};
 }  // namespace
 
 TextPool::Id TextPool::intern(std::string_view text) {
@@ -57,34 +88,29 @@
 }
 
 Table CivilTable::to_table() const {
-  Table table;
-  if (empty()) return table;
-  const std::vector<std::string> names = civil_columns();
-  const std::size_t rows = row_count();
-  for (std::size_t c = 0; c < COLUMNS; ++c) {
-    std::vector<Cell> cells(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-      if (const auto text = cell(r, c)) cells[r].emplace<std::string>(*text);
-    table.add_column(names[c], std::move(cells));
-  }
-  return table;
+  // No rows give a table without columns, not one with empty columns.
+  if (empty()) return Table();
+  return Table(civil_columns(), row_count(), std::make_shared<const CompactColumns>(*this));
 }
 
 CivilTable CivilTable::from_table(const Table& table) {
   CivilTable out;
   if (table.row_count() == 0) return out;
   const std::vector<std::string> names = civil_columns();
-  std::vector<const std::vector<Cell>*> columns;
+  // Only positions are collected here: looking at a column may build its cells, which would be
+  // wasted if a later column turns out to be absent.
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
   for (const std::string& name : names) {
     const auto at = table.find_column(name);
     if (!at) throw std::runtime_error("civil table without column " + name);
-    columns.push_back(&table.column(*at));
+    positions.push_back(*at);
   }
   const std::size_t rows = table.row_count();
   // Every cell starts MISSING, so the missing input cells skipped below stay missing.
   out.cells_.assign(rows * COLUMNS, MISSING);
   for (std::size_t c = 0; c < COLUMNS; ++c) {
-    const std::vector<Cell>& cells = *columns[c];
+    const std::vector<Cell>& cells = table.column(positions[c]);
     for (std::size_t r = 0; r < rows; ++r) {
       if (is_missing(cells[r])) continue;
       const auto* text = std::get_if<std::string>(&cells[r]);
